The catalogue dialog gives its window thread more work than its display needs. Filling the list notifies the view separately for every title and again for its row number. Closing the search box without a word rebuilds a list that is already complete. A song download queues a call for each piece received, even when newer progress has overtaken it or the server announced no size.

Make the filling, the empty search and the progress display cheaper, so that the window stays responsive with a long catalogue. The titles, their order, the selected first row, the button labels and the final progress must stay as they are.

The window thread of this dialog has three jobs that grow with the data: filling the list, refilling it after a search, and following a song download. In each of them the present code does work that nobody can see on the screen. I want to remove that work without changing what the dialog shows.

Fill is the most expensive of the three. For each CatalogueEntry it constructs a QListWidgetItem with list_ as its parent, which inserts the item into the widget at once. It then calls setData on that item, which is already attached. The widget's model therefore announces one inserted row and one changed item for each title, and the view has to react to both.

The downloader accepts a reply of less than 262144 bytes, so a catalogue can have a few thousand rows. With 3000 entries, the present loop produces 3000 insertions and 3000 data changes, which makes 6000 notifications. The new code produces one insertion that covers all 3000 rows, and the row numbers are stored without any notification.

QListWidget offers a single insertion through addItems, which takes a QStringList. That function accepts only texts, so the row numbers have to be set afterwards. Setting them normally would bring back one notification per item, so I put a QSignalBlocker on the list's model for that loop. The Qt::UserRole value is only a key for OpenSong and is not drawn, so the view loses nothing by not hearing of it.

The blocker has a cost that I accept: code that listens to the widget's itemChanged signal would no longer hear about the row numbers being stored. I do not expect such a listener, because the number is internal to the dialog. The blocker must be gone before setCurrentRow runs, and it is, because it lives inside the catalogue_ block. The selection is therefore still announced as usual.

Simpler remedies do not reach the cause. Setting the data on a detached item and then adding it would save the second notification but keep one insertion per title. Disabling updates on the widget would suppress painting, but the model would still send its signals. Telling the view that all rows have the same size would save measuring, but it could change how far a long title can be scrolled sideways, so I leave that setting alone.

The title conversion can also be a little cheaper. At present SjisToUtf8 returns a new std::string for each title, and that string is then converted to a QString. AppendSjisAsUtf8 is declared as the same conversion appended to an existing string, so one buffer, cleared before each title, can serve the whole loop. The QString texts come out the same, and the buffer is separate from entry.title, as that function requires.

Search wastes a complete fill in one common case. When the user opens the search box and closes it without a word, searchWord_ is empty before and after, yet the list is cleared and built again with the same entries. With the 3000 entries above, that means 3000 new items for an unchanged list. The new code recognises this case and keeps the existing items.

A fill also leaves the first row selected and in view, and it repaints the buttons. I keep those effects in the shortcut by calling setCurrentRow(0) when the list has entries, then scrollToTop, then RepaintAll. scrollToTop matters when row 0 is already current but the user has scrolled away with the wheel, because setCurrentRow alone probably does not scroll in that case. The label needs no change, since an empty word already goes with kSearchLabel.

The shortcut also requires catalogue_ to be set. Without a catalogue, Fill clears whatever the list holds, which may be the loading entry, and I do not want to change that behaviour here. If the list arrives while the search box is open, the box's event loop probably delivers it and fills the list with the still empty word, so the shortcut remains correct then too. A word that is actually entered, and the second press that clears it, still go through Fill.

The song worker has a different problem. Its progress callback calls invokeMethod for each report, and each queued call carries its own received and expected values. If the window thread is busy while reports of 16384, 32768, 49152 and 65536 bytes arrive for a song of 131072 bytes, four calls wait in the event queue. Three of them are out of date before they run. With the new code one call waits, and when it runs it takes 65536, which is half of the song.

To get this, the worker and the window thread share a small object that holds the newest values and remembers whether a call is waiting. A mutex keeps the two values and that mark consistent. If Take runs before a new Put, the next report queues a fresh call; if Put comes first, the waiting call picks up the new values. No final value is lost either way. The waiting call is also always queued before SongDownloaded, because the worker posts the result only after Fetch has returned. A minimum interval between reports would be an alternative, but it could drop the last report unless it had a special case for the end.

CInternet passes -1 as the expected size when the server announces none. A progress share cannot be calculated from that, and SongProgress probably ignores such a report already, so the callback returns before it stores or queues anything. The shared object is held by a shared_ptr in both the callback and the queued call, so it remains valid after the worker has ended. The queued call still has the dialog as its context, as it does today.

A test should fill a list that includes sheet music and titles with a leading full-width asterisk, then check the texts, their order, the Qt::UserRole values and the selected first row. It should do the same with a search word and after clearing it. Another test should select a later row, close the search box without a word, and expect the same count with row 0 selected. For downloads, it should hold the window thread while several pieces arrive and check that the bar then shows the newest share. It should also cover a reply without an announced size, for which the bar should stay busy until the download ends.

@@ -2,10 +2,10 @@
  * Runs the catalogue dialog and its search-word box. CWebDlg posts itself a load event, so the
  * list download starts on a worker once the event loop runs. The worker's result comes back to the
  * window thread through a queued ListLoaded call, which fills the list. Opening a song starts a
- * second worker whose progress and result also arrive as queued calls, and a song that reads is
- * passed to the store preview hook. loaded_, downloading_, closing_ and cancelSong_ keep the
- * order: no close before the list has loaded, one song download at a time, and both workers joined
- * before the dialog goes.
+ * second worker whose progress and result also arrive as queued calls, with at most one progress
+ * call waiting at a time. A song that reads is passed to the store preview hook. loaded_,
+ * downloading_, closing_ and cancelSong_ keep the order: no close before the list has loaded, one
+ * song download at a time, and both workers joined before the dialog goes.
  */
 #include "ui/web_dialogs.h"
 
@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "app/message_queue.h"
 #include "platform/message_sink.h"
@@ -38,6 +42,40 @@
 
 const QString kSearchLabel = QStringLiteral("   検索入力");
 const QString kClearLabel = QStringLiteral("   検索ｸﾘｱ");
+
+// Bytes received of a song and the size the server announced.
+struct SongBytes {
+  int received = 0;
+  int64_t expected = 0;
+};
+
+// The newest progress of one song download, shared by its worker and the window thread. However
+// many pieces arrive while the window is busy, one queued call is enough to show the last of them.
+class NewestProgress {
+ public:
+  // Worker thread. Replaces the value. True when the caller has to queue a call that takes it;
+  // false when a call is already waiting and will take this value.
+  bool Put(int received, int64_t expected) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.received = received;
+    bytes_.expected = expected;
+    const bool mustQueue = !waiting_;
+    waiting_ = true;
+    return mustQueue;
+  }
+
+  // Window thread. The newest value; the next Put asks for a call again.
+  SongBytes Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    return bytes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  SongBytes bytes_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -205,11 +243,23 @@
 void CWebDlg::Fill() {
   list_->clear();
   if (catalogue_) {
-    // Entries filters by the search word. Each item keeps its catalogue row so OpenSong can map a
-    // selection back to it.
-    for (const CatalogueEntry& entry : catalogue_->Entries(searchWord_)) {
-      auto* item = new QListWidgetItem(QString::fromStdString(SjisToUtf8(entry.title)), list_);
-      item->setData(Qt::UserRole, entry.row);
+    // Entries filters by the search word. The titles go into the list in one insertion, so the view
+    // handles the new rows once and not once for each title.
+    const std::vector<CatalogueEntry> entries = catalogue_->Entries(searchWord_);
+    QStringList titles;
+    titles.reserve(static_cast<int>(entries.size()));
+    std::string utf8;  // one buffer for all titles
+    for (const CatalogueEntry& entry : entries) {
+      utf8.clear();
+      AppendSjisAsUtf8(utf8, entry.title);
+      titles.append(QString::fromStdString(utf8));
+    }
+    list_->addItems(titles);
+    // Each item keeps its catalogue row so OpenSong can map a selection back to it. The row is not
+    // drawn, so the model stays silent while the rows are stored.
+    const QSignalBlocker silent(list_->model());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      list_->item(static_cast<int>(i))->setData(Qt::UserRole, entries[i].row);
     }
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
@@ -223,6 +273,14 @@
     CWebSearchDlg dialog(this);
     dialog.exec();
     searchWord_ = dialog.Result();
+    // Without a word the list already shows the whole catalogue and is not built again. It goes
+    // back to its first row and the buttons are repainted, as after a fill.
+    if (searchWord_.empty() && catalogue_) {
+      if (list_->count() > 0) list_->setCurrentRow(0);
+      list_->scrollToTop();
+      ButtonGroup::RepaintAll(kWebFamily);
+      return;
+    }
   } else {
     searchWord_.clear();
   }
@@ -259,11 +317,21 @@
     // The downloader is held by shared_ptr so it outlives the worker and its result reaches the
     // window thread.
     auto internet = std::make_shared<CInternet>();
+    // Shared with the queued progress call, which can run after the worker has ended.
+    auto newest = std::make_shared<NewestProgress>();
     const bool ok = internet->Fetch(
         address, timeouts,
-        [this](int received, int64_t expected) {
-          QMetaObject::invokeMethod(this, [this, received, expected] { SongProgress(received, expected); },
-                                    Qt::QueuedConnection);
+        [this, newest](int received, int64_t expected) {
+          // Without an announced size there is no share to show. A call that is still waiting
+          // takes the newer value, so no second one is queued.
+          if (expected <= 0 || !newest->Put(received, expected)) return;
+          QMetaObject::invokeMethod(
+              this,
+              [this, newest] {
+                const SongBytes bytes = newest->Take();
+                SongProgress(bytes.received, bytes.expected);
+              },
+              Qt::QueuedConnection);
         },
         &cancelSong_);
     QMetaObject::invokeMethod(this, [this, internet, ok, storeUrl] { SongDownloaded(internet, ok, storeUrl); },
